The statistics tests need cases where two radios, or two WLAN interfaces with a station each, are synchronised in the same round. Today the test helpers give every radio the same associated count and transmit power, and every interface the same BSSID and station count. If a round wrote one interface's values into the other's row, those columns could not show it. We want tests proving that each radio, interface and station row receives its own values, and that a change or departure on one side leaves the other side's row alone. Existing tests must keep the values they use now.

The synchronisation has to match names in the monitoring tree, such as wifi1 or wlan1, with numbered rows in the MIB tables. The typical mistake in such a mapping is not a wrong value but a right value in the wrong row. A test can only catch that if at least two candidate rows exist and the values meant for them differ.

The helpers work against this at present. mon_radio sets info.associated to 3 and info.tx_power to 17 for any name it is given. mon_iface copies kBssid into info.mac and sets info.associated to 2, whatever the interface is called. Two radios or two interfaces made with these helpers therefore look alike in exactly the columns that would identify them.

A concrete case shows the effect. Suppose wifi0 and wifi1 are both written with mon_radio, and a faulty round stores the values of wifi0 in both statistics rows. With the present constants, the row of wifi1 shows 3 associated stations and a transmit power of 17, which is also what a correct round would store. If wifi1 is written with 5 and 20 instead, the faulty round still leaves 3 and 17 in its row, and both comparisons fail.

The same holds for interfaces. With kBssid on wlan0 and wlan1, a BSSID taken from the wrong node is byte for byte the expected one. With an address ending in cc:dd:02 on wlan1, a mix-up shows in the last byte, and station counts of 2 and 4 confirm it independently.

The smallest remedy for the helpers is to turn these constants into trailing parameters whose defaults are today's values. A call that passes only a name, a status and a channel still writes 3 and 17, and a call that passes only an interface name still writes kBssid and 2. The tests that look up these numbers need no change. The comments beside the constants do need one, because the remark that all interfaces share one BSSID is no longer true.

I could instead overwrite single leaves with seed after calling the helpers. That would do for one value, but it bypasses the monitor's own writer, and the addresses and counts would then depend on my spelling of the leaf names. Passing them through mon_radio_info_t and mon_iface_info_t keeps the tree as the writer leaves it. For the second station I do use seed once, for the inactivity-time leaf, because that is the only station value that has to differ beyond the address and the key management.

The tests also need a way to find the right row. Assuming that the second statistics row has number 1 would tie the tests to insertion order and hide what they are about. I prefer a small helper, row_with, which walks a table and returns the row whose key column holds a given value. It returns -1 when there is none, so a test can stop with ASSERT_GE. It also records a failure if two rows carry the same key, since a duplicated row would otherwise go unnoticed.

For the radios I give wifi0 mode 24 and channel 44 and wifi1 mode 17 and channel 149, along with different counts, powers and transmit bytes. The mode comes from the profile and the rest from the tree, so the test checks both sources for each row. The channel is also written back into the radio's configuration row, so I check wlcWlanIfAutoSelectedChannel on both of those rows too.

The write-back deserves a second step. When only wifi1 moves to channel 36, the configuration row of wifi1 has to be queued and that of wifi0 must not be. I clear the queue before that round, because the entries of the first round would otherwise satisfy or break these checks for the wrong reason. A third round then takes wifi1 down and expects operating state 2 there, while wifi0 stays at 1 and keeps its 1000 transmitted bytes.

For the interfaces the state itself is a good discriminator, but only if the two never agree. The test runs two rounds, with wlan0 up and wlan1 down in the first and the reverse in the second. A row that kept its state from the first round, or that followed the other interface, is wrong in at least one of the two rounds. The BSSID, the count and the bytes are checked in both rounds.

The stations need more care, because their rows come and go. I put one station on wlan0, whose VSS has security 4, and another on wlan1, whose VSS has security 1. After two rounds there must be two rows, with VSS index 20 and 21, each with its own address and the security of its own profile. The second station has been inactive for 20 seconds instead of 10. With T0 at 1000000 milliseconds, its last-seen time is 980 and that of the first station is 990.

A plausible fault here is that the pass over one interface treats the stations of the other as departed. Their rows would then be deleted and made again, which a single look at the table might miss. So I run three more rounds and require the same row numbers and no "Deleting station" line in the log.

Finally the station on wlan1 leaves. Exactly one delete text may go out, it must be the one for that station's row, and it must carry the K flag. The row of the station on wlan0 has to remain, still with its address and its 11 transmitted bytes. I fetch the delete text while the row still exists and drain the earlier messages first, so that the count refers to this one round.

I leave out a case where the same station address is listed on both interfaces. Which row should win while a client roams is a decision about behaviour, and nothing I rely on here settles it. Using two distinct addresses keeps the tests to what the row keys already imply. The production code needs no change for any of this.

@@ -29,6 +29,11 @@
 const char *const kStaText = "02:00:00:aa:bb:01";
 const uint8_t kBssid[6] = {0x02, 0x00, 0x00, 0xcc, 0xdd, 0x01};
 const char *const kBssidText = "02:00:00:cc:dd:01";
+// A second station and a second BSSID, for the tests with two interfaces in the tree. They differ
+// from the first ones in the last byte only.
+const uint8_t kSta2[6] = {0x02, 0x00, 0x00, 0xaa, 0xbb, 0x02};
+const char *const kSta2Text = "02:00:00:aa:bb:02";
+const uint8_t kBssid2[6] = {0x02, 0x00, 0x00, 0xcc, 0xdd, 0x02};
 // Added to counters to show that just their low 32 bits reach a column: k2p32 + 5 has to read back
 // as 5.
 constexpr uint64_t k2p32 = 1ull << 32;
@@ -195,6 +200,20 @@
         return out;
     }
 
+    /* The row whose key column holds the value, -1 for none; a second such
+     * row is a failure. */
+    static int row_with(int table, const char *column, int64_t value)
+    {
+        int found = -1;
+        for (int rowno : rows(table)) {
+            if (col(table, rowno, column) != value)
+                continue;
+            EXPECT_EQ(found, -1) << column << " " << value << " in two rows";
+            found = rowno;
+        }
+        return found;
+    }
+
     // Takes a snapshot of the pending updates from head to tail and leaves the list as it is, so
     // tests may call it repeatedly and may depend on the order.
     std::vector<queued> queue()
@@ -252,8 +271,11 @@
         return rowno;
     }
 
+    // The default 3 and 17 are looked up again in RadioCountersKeepTheirLowBits. Tests with two
+    // radios pass other numbers for the second one, so that a mix-up of the rows shows.
     void mon_radio(const char *name, const char *status, uint8_t channel,
-                   const mon_radio_stats_t &stats = {})
+                   const mon_radio_stats_t &stats = {}, uint32_t associated = 3,
+                   uint32_t tx_power = 17)
     {
         // wifi0 is already there from SetUp, so the add has to answer 1 for an existing node too.
         // Tests that want no leftovers from an earlier case delete the node first.
@@ -261,25 +283,25 @@
         mon_radio_info_t info{};
         info.status = status;
         info.channel = channel;
-        // The 3 and the 17 are looked up again in RadioCountersKeepTheirLowBits.
-        info.associated = 3;
-        info.tx_power = 17;
+        info.associated = associated;
+        info.tx_power = tx_power;
         ASSERT_EQ(arix_db_controller_update_info(&mon, name, &info), 1);
         ASSERT_EQ(arix_db_controller_update_stats(&mon, name, &stats), 1);
     }
 
-    void mon_iface(const char *name, const char *status = "up")
+    void mon_iface(const char *name, const char *status = "up", const uint8_t bssid[6] = kBssid,
+                   uint32_t associated = 2)
     {
         // May be called again for the same interface to change its status, since adding an
         // existing node also answers 1.
         ASSERT_EQ(arix_db_interface_add(&mon, name), 1);
         mon_iface_info_t info{};
-        // Each interface is placed on wifi0 with the same BSSID, whatever its name; the 2
-        // associated stations come back as wlcVSSStatCurrent.
+        // Each interface is placed on wifi0, whatever its name, and has the same BSSID unless the
+        // test passes another; the associated stations come back as wlcVSSStatCurrent.
         snprintf(info.radio, sizeof(info.radio), "wifi0");
         info.status = status;
-        memcpy(info.mac, kBssid, 6);
-        info.associated = 2;
+        memcpy(info.mac, bssid, 6);
+        info.associated = associated;
         ASSERT_EQ(arix_db_interface_update_info(&mon, name, &info), 1);
     }
 
@@ -578,6 +600,55 @@
     EXPECT_EQ(col(T_WLANIF_STAT, 0, "wlcWlanIfStatGreenfield"), 1);
 }
 
+TEST_F(Stats, TwoRadiosKeepTheirRowsApart)
+{
+    // No value is shared by the two, so a value in the wrong row fails its check.
+    struct radio_case {
+        const char *name;
+        int index, mode;
+        uint8_t channel;
+        uint32_t associated, tx_power, tx_bytes;
+    } cases[] = {{"wifi0", 0, 24, 44, 3, 17, 1000}, {"wifi1", 1, 17, 149, 5, 20, 2000}};
+    int wlanif[2], stat_row[2];
+    for (const auto &c : cases) {
+        wlanif[c.index] = radio(c.index, {{"wlcWlanIfProfileMode", c.mode}});
+        mon_radio_stats_t s{};
+        s.tx_data_bytes = c.tx_bytes;
+        mon_radio(c.name, "up", c.channel, s, c.associated, c.tx_power);
+    }
+    wtp_stats_sync(wtp);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int st = stat_row[c.index] = row_with(T_WLANIF_STAT, "wlcWlanIfStatIndex", 10 + c.index);
+        ASSERT_GE(st, 0);
+        EXPECT_EQ(col(T_WLANIF_STAT, st, "wlcWlanIfStatMode"), c.mode);
+        EXPECT_EQ(col(T_WLANIF_STAT, st, "wlcWlanIfStatChannel"), c.channel);
+        EXPECT_EQ(col(T_WLANIF_STAT, st, "wlcWlanIfStatAssociated"), c.associated);
+        EXPECT_EQ(col(T_WLANIF_STAT, st, "wlcWlanIfStatTxPower"), c.tx_power);
+        EXPECT_EQ(col(T_WLANIF_STAT, st, "wlcWlanIfStatTxBytes"), c.tx_bytes);
+        EXPECT_EQ(col(T_WLANIF, wlanif[c.index], "wlcWlanIfAutoSelectedChannel"), c.channel);
+        EXPECT_TRUE(queued_row(T_WLANIF_STAT, st));
+    }
+
+    /* only the second radio changes its channel: only its row is written back */
+    arix_db_controller_del(&mon, "wifi1");
+    mon_radio("wifi1", "up", 36);
+    capwap_confmiblist_clear(wtp);
+    wtp_stats_sync(wtp);
+    EXPECT_EQ(col(T_WLANIF, wlanif[0], "wlcWlanIfAutoSelectedChannel"), 44);
+    EXPECT_EQ(col(T_WLANIF, wlanif[1], "wlcWlanIfAutoSelectedChannel"), 36);
+    EXPECT_FALSE(queued_row(T_WLANIF, wlanif[0]));
+    EXPECT_TRUE(queued_row(T_WLANIF, wlanif[1]));
+
+    /* the second radio goes down, the first stays as it was */
+    arix_db_controller_del(&mon, "wifi1");
+    mon_radio("wifi1", "down", 36);
+    wtp_stats_sync(wtp);
+    EXPECT_EQ(col(T_WLANIF_STAT, stat_row[0], "wlcWlanIfStatOperState"), 1);
+    EXPECT_EQ(col(T_WLANIF_STAT, stat_row[1], "wlcWlanIfStatOperState"), 2);
+    EXPECT_EQ(col(T_WLANIF_STAT, stat_row[0], "wlcWlanIfStatTxBytes"), 1000);
+}
+
 TEST_F(Stats, RadioCountersKeepTheirLowBits)
 {
     radio(0);
@@ -601,6 +672,42 @@
 }
 
 /* ---- interfaces ------------------------------------------------------------------ */
+
+TEST_F(Stats, TwoInterfacesKeepTheirRowsApart)
+{
+    struct iface_case {
+        const char *name;
+        int index;
+        const uint8_t *bssid;
+        uint32_t associated, tx_bytes;
+    } cases[] = {{"wlan0", 0, kBssid, 2, 9}, {"wlan1", 1, kBssid2, 4, 19}};
+    radio(0);
+    for (const auto &c : cases)
+        vss(c.index, 4);
+    // Just one of the two is up in each round, first wlan0 and then wlan1, so a row that follows
+    // the other interface or keeps its old state is found out.
+    for (int up : {0, 1}) {
+        for (const auto &c : cases) {
+            mon_iface(c.name, c.index == up ? "up" : "down", c.bssid, c.associated);
+            mon_iface_stats_t s{};
+            s.tx_data_bytes = c.tx_bytes;
+            ASSERT_EQ(arix_db_interface_update_stats(&mon, c.name, &s), 1);
+        }
+        capwap_confmiblist_clear(wtp);
+        wtp_stats_sync(wtp);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(up));
+            int st = row_with(T_VSS_STAT, "wlcVSSStatVSSIndex", 20 + c.index);
+            ASSERT_GE(st, 0);
+            EXPECT_EQ(col(T_VSS_STAT, st, "wlcVSSStatOperState"), c.index == up ? 1 : 2);
+            EXPECT_EQ(bytes(T_VSS_STAT, st, "wlcVSSStatBSSID"),
+                      std::vector<uint8_t>(c.bssid, c.bssid + 6));
+            EXPECT_EQ(col(T_VSS_STAT, st, "wlcVSSStatCurrent"), c.associated);
+            EXPECT_EQ(col(T_VSS_STAT, st, "wlcVSSStatBytesTx"), c.tx_bytes);
+            EXPECT_TRUE(queued_row(T_VSS_STAT, st));
+        }
+    }
+}
 
 TEST_F(Stats, InterfaceRowFromItsNode)
 {
@@ -772,6 +879,53 @@
         EXPECT_EQ(rows(T_STATION), std::vector<int>{st});
         EXPECT_FALSE(log_has("Deleting station"));
     }
+}
+
+TEST_F(Stats, StationsOfTwoInterfacesKeepTheirRowsApart)
+{
+    radio(0);
+    vss(0, 4);
+    vss(1, 1);
+    mon_iface("wlan0");
+    mon_iface("wlan1", "up", kBssid2);
+    mon_station("wlan0", kSta);
+    mon_station("wlan1", kSta2, 0);
+    seed(std::string("interfaces wlan wlan1 stations ") + kSta2Text + " inactivity-time 20");
+    wtp_stats_sync(wtp); /* the rows */
+    wtp_stats_sync(wtp); /* their values */
+    const std::vector<int> both = rows(T_STATION);
+    ASSERT_EQ(both.size(), 2u);
+    int first = row_with(T_STATION, "wlcStationVSSIndex", 20);
+    int second = row_with(T_STATION, "wlcStationVSSIndex", 21);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(bytes(T_STATION, first, "wlcStationAddress"), std::vector<uint8_t>(kSta, kSta + 6));
+    EXPECT_EQ(bytes(T_STATION, second, "wlcStationAddress"), std::vector<uint8_t>(kSta2, kSta2 + 6));
+    // Each station is judged by the profile of its own VSS.
+    EXPECT_EQ(col(T_STATION, first, "wlcStationSecurity"), 4);
+    EXPECT_EQ(col(T_STATION, second, "wlcStationSecurity"), 1);
+    EXPECT_EQ(col(T_STATION, first, "wlcStationLastSeen"), T0 / 1000 - 10);
+    EXPECT_EQ(col(T_STATION, second, "wlcStationLastSeen"), T0 / 1000 - 20);
+
+    /* neither interface's round takes the other's station for a departed one */
+    for (int round = 0; round < 3; round++)
+        wtp_stats_sync(wtp);
+    EXPECT_EQ(rows(T_STATION), both);
+    EXPECT_FALSE(log_has("Deleting station"));
+
+    /* one leaves: one delete text, the other row stays */
+    std::string gone = delete_text(T_STATION, second);
+    sent();
+    ASSERT_EQ(arix_db_station_del(&mon, "wlan1", kSta2), 0);
+    wtp_stats_sync(wtp);
+    EXPECT_EQ(rows(T_STATION), std::vector<int>{first});
+    EXPECT_EQ(bytes(T_STATION, first, "wlcStationAddress"), std::vector<uint8_t>(kSta, kSta + 6));
+    EXPECT_EQ(col(T_STATION, first, "wlcStationBytesTx"), 11);
+    EXPECT_TRUE(log_has(std::string("Deleting station ") + kSta2Text));
+    EXPECT_FALSE(log_has(std::string("Deleting station ") + kStaText));
+    auto texts = sent_rows();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::make_pair(gone, true));
 }
 
 TEST_F(Stats, StationLastSeenFollowsTheClockPastItsWrap)
